The two benchmark measurements of resident memory per interpreter each carry their own copy of the same procedure: read the resident size, create, bind and start many interpreters, read it again, divide. A correction made to one copy can miss the other, and the two figures would then no longer be comparable. Have that procedure written once, with both measurements still reporting what they report today.

measure_memory_per_further_interpreter and measure_memory_per_interpreter answer different questions, but they do so with the same code. Each reads VmRSS, runs a loop that creates an interpreter on one parser, calls bind_globals, builds a tale name and starts that tale, then reads VmRSS again and divides the difference by the number of interpreters. Only two things vary between the loops: the count, further_interpreters or interpreter_count, and the tale number, which is index in the first loop and index % conversation_tales in the second. The risk is drift: if someone changes what counts as a started conversation in one loop, for example by advancing it once, the two KiB figures silently stop measuring the same thing.

I move the whole measured section, from the first VmRSS reading to the division, into one helper that takes the parser, the count and the number of tales to go round. Sharing only the body of the loop would leave the two readings and the division duplicated, and those matter just as much, because where the readings stand decides what is counted. What stays in each function is its own setup. The further-interpreter measurement creates, binds and starts its first interpreter before the helper takes its first reading, so the cost of that interpreter stays out of the figure. The other measurement hands over a parser on which it has created nothing yet.

The tale number is the one real difference, and a single modulo covers both cases. The further-interpreter measurement passes further_interpreters as the number of tales as well. Since index always stays below 200 there, index % 200 is index: index 0 starts tale_0 and index 199 starts tale_199, under the present lines and under the new ones. The other measurement passes conversation_tales, which is 64, so index 64 wraps to tale_0 and the last index, 9,999, gives tale_15, again as today. I could pass the story's full tale count for the first case, but the names would come out the same, and passing the count shows directly that each of these interpreters gets a tale of its own.

The arithmetic does not move either. If VmRSS grows by 1,000 kilobytes over the 200 further interpreters, both versions return 5. The helper adds one function call and no allocation of its own, and the parser is created before the first reading in both functions, so the pages it touches are still left out. The comments above the two functions remain true, because each interpreter is still bound and started on a tale.

Resident size varies from run to run, so I would not pin the figures to exact values. What is worth checking is that both measurements still give a non-negative result and that their figures lie close to those from before the change, on the same machine. The sequence of tale names is the part that can be settled exactly, and reading the modulo at its bounds, as above, does that.

@@ -310,6 +310,20 @@
     return interpreter == 0.0 ? -1.0 : elapsed * 1000;
 }
 
+// Creates `count` interpreters on `parser`, each bound and started on one of the first `tales` tales
+// in turn, and returns the resident growth per interpreter in kilobytes.
+double resident_growth_per_interpreter(double parser, std::int64_t count, std::int64_t tales) {
+    double before = status_kilobytes("VmRSS");
+    for (std::int64_t index = 0; index < count; ++index) {
+        double interpreter = interpreter_create_export(parser, nullptr);
+        bind_globals(interpreter);
+        std::string tale = "tale_" + std::to_string(index % tales);
+        benchmark::DoNotOptimize(interpreter_start_tale_export(interpreter, tale.c_str()));
+    }
+    double after = status_kilobytes("VmRSS");
+    return (after - before) / double(count);
+}
+
 constexpr std::int64_t further_interpreters = 200;
 
 // Resident growth per interpreter after the first on the 10 MB story (2,500 tales), each bound and
@@ -320,15 +334,7 @@
     double first = interpreter_create_export(parser, nullptr);
     bind_globals(first);
     benchmark::DoNotOptimize(interpreter_start_tale_export(first, "tale_0"));
-    double before = status_kilobytes("VmRSS");
-    for (std::int64_t index = 0; index < further_interpreters; ++index) {
-        double interpreter = interpreter_create_export(parser, nullptr);
-        bind_globals(interpreter);
-        std::string tale = "tale_" + std::to_string(index);
-        benchmark::DoNotOptimize(interpreter_start_tale_export(interpreter, tale.c_str()));
-    }
-    double after = status_kilobytes("VmRSS");
-    return (after - before) / double(further_interpreters);
+    return resident_growth_per_interpreter(parser, further_interpreters, further_interpreters);
 }
 
 // One parsed script of 64 tales; 10,000 interpreters on it, each bound and started on a tale, as a
@@ -338,15 +344,7 @@
     const std::string& script = conversation_script();
     double lexer = lexer_create_export(script.c_str(), nullptr);
     double parser = parser_create_export(lexer, nullptr);
-    double before = status_kilobytes("VmRSS");
-    for (std::int64_t index = 0; index < interpreter_count; ++index) {
-        double interpreter = interpreter_create_export(parser, nullptr);
-        bind_globals(interpreter);
-        std::string tale = "tale_" + std::to_string(index % conversation_tales);
-        benchmark::DoNotOptimize(interpreter_start_tale_export(interpreter, tale.c_str()));
-    }
-    double after = status_kilobytes("VmRSS");
-    return (after - before) / double(interpreter_count);
+    return resident_growth_per_interpreter(parser, interpreter_count, conversation_tales);
 }
 
 constexpr std::string_view measure_flag = "--measure-in-fresh-process";
